Some checks in the monitor bar's sampler tests cannot catch the faults they are meant to catch. The final sample expects an unknown temperature when the figure is already unknown. The draw order is checked at a few positions only. The comparison with the processor branch passes if there are no fixture machines. Other checks read a missing result instead of failing cleanly. I want these tests to fail, with a clear message, when the behaviour they describe breaks. They should also pin which value leaves a full history. The sampler's behaviour must not change, and the misplaced "64C/128T" comment should sit over its own test.

The weakness is in the tests, not in the sampler. A check is only worth something if a plausible fault turns it red, and several checks here either cannot do that or go wrong in an unhelpful way. I keep every expectation that exists and strengthen the places where the evidence is thin, so nothing that is verified today is lost.

The clearest case is the end of the capture test. The loop passes `read_temperature(i % 2 ? source.path : "")`, so even passes give no reading. The expected history size, `(live::history_length + 5) / 2`, is 62 because `history_length` is 120, which fits a loop that probably runs for `i` from 0 to 124. The last pass is then an even one, and `temp_now` is already -1 when the sample without MemTotal arrives with another -1. A sampler that ignored unknown readings and kept the old figure would leave the same -1 behind.

The memory percentage has a similar gap: it is expected to be 0 after MemTotal disappears, but these lines never show that it was anything else before. I therefore apply one sample with both figures known just before the final one. MemTotal is 528126500 kB and MemAvailable is 132031625 kB, exactly a quarter of it, so the percentage must be 75, and the temperature read from `source.path` must be 48.5. The next sample then has to bring them to 0 and -1. I keep the same MemTotal because the closing check still expects a total of 528126500 kB in bytes.

In the same block, `f.temp_history.back()` follows an `EXPECT_EQ` on the size. If the history were empty, that expectation would be reported and the test would go on to call `back()` on an empty deque, which is undefined behaviour. `ASSERT_EQ` stops the test at the size, where the message is useful. The memory test has the same problem in another form: it applies `->percent` directly to the optional returned by `memory_use`. I store the result, assert that it has a value and only then compare the percentage with 100.

The draw order test checks the first four entries and positions 127 and 128. Suppose positions 20 and 21, which belong to CPUs 10 and 138, came out swapped. The present checks would still pass, because none of them looks there. With a loop over the 128 sibling pairs, the iteration for CPU 10 expects 10 at position 20 and 138 at position 21, so both comparisons fail and the trace names the CPU. The loop states the rule that the isolated positions only sample: entry `2 * cpu` is the CPU and the next entry is `cpu + 128`.

The same loop checks that siblings share a core and a socket, and that among CPUs 0 to 127 exactly the first 64 are on socket 0. I compare `socket_of_cpu[cpu] == 0` with `cpu < 64` rather than writing down the other package's id, since the id of the second package is not what this test is about. Before the loop I assert that both per-CPU tables have at least 256 entries, which also protects the existing accesses to index 191 and index 128. The loop needs 256 entries in `draw_order` as well; the test probably asserts that earlier, and it is worth confirming.

The comparison with the processor branch iterates directly over `fixture_machines()`. An empty list, for instance from a wrong fixture directory, means zero iterations and a green test. Storing the list and asserting that it is not empty closes that hole. The comparison has another limit: the monitor bar and the processor branch both count from the same topology functions, so a shared counting mistake would leave them in agreement. For that reason I also pin absolute numbers on the large machine, 2 sockets and 128 physical cores, which follow from its 128 sibling pairs split evenly over two packages. I leave `cpus_present` out, because the draw order covers online CPUs and the number of present ones may in principle be larger.

The test for a faulty input expects temp2 to be chosen, but it does not show that the fault flag is the reason. A chooser that preferred the later input, or that disliked the 127 °C reading, would pass too. I write 0 into `temp1_fault` and choose again. The chip is not one of the known processor drivers, so the first input is the documented choice and temp1 must now win. With the two results side by side, the flag is the only thing that differs.

The comment about "64C/128T" stands above that faulty-input test, although it describes the comparison with the processor branch. I move it to the right test and give the faulty-input test a comment of its own. The wrong place is harmless to the compiler, but it misleads anyone who opens a failing test to learn what it guards.

The last gap is the histories. The capture test feeds the same `stat_lines` each time, so the counters do not advance and the loads are probably all 0. A full `cpu_history` then has the right length whichever end loses a value. I add a small synthetic test in which the first load is 0, the second is 100 and later ones are 50, paired with temperatures of 30, 40 and 50.

After 120 samples the fronts must be 0 and 30. One sample later the length must still be 120, the fronts must be 100 and 40, and the backs must be 50. If the newest value were dropped instead, the fronts would stay at 0 and 30 and the test would fail. The counters start at 10 busy and 10 idle ticks, so the first reading is an ordinary one and not an all-zero line that might be treated specially.

I considered varying the captured lines inside the existing loop to cover the histories there. That would mix real figures with invented ones and make the expected loads hard to derive by hand. A separate test with round numbers is easier to check. The work stays within the tests, and each new expectation follows from what the sampler documents or from the fixture's stated layout, so they should pass with the program as it is.

@@ -92,7 +92,9 @@
         EXPECT_EQ(m->total, 1000u * 1024);
     }
     // All of it used is 100 %, not a hair above (x * 100 / x rounds up for some x).
-    EXPECT_EQ(live::memory_use({"MemTotal: 1844674407370956 kB"})->percent, 100);
+    const auto all_used = live::memory_use({"MemTotal: 1844674407370956 kB"});
+    ASSERT_TRUE(all_used.has_value());
+    EXPECT_EQ(all_used->percent, 100);
 }
 
 TEST(Temperature, PlausibleReadingsOnly) {
@@ -134,7 +136,7 @@
     }
 }
 
-// The note "64C/128T" must say what the processor branch says, on every machine.
+// The driver's own word that a sensor is broken counts, however plausible its value looks.
 TEST(Temperature, AnInputTheChipFlagsAsFaultyIsNotChosen) {
     testing_support::TempDir root;
     root.write("sys/class/hwmon/hwmon0/name", "lm90\n");
@@ -145,6 +147,10 @@
     ScopedEnv env("QUARVEL_SYSROOT", root.path());
     EXPECT_EQ(live::choose_temperature_source(live::read_hwmon_chips()).path,
               "/sys/class/hwmon/hwmon0/temp2_input");
+    // With the flag cleared the first input wins, so nothing but the flag kept it out.
+    root.write("sys/class/hwmon/hwmon0/temp1_fault", "0\n");
+    EXPECT_EQ(live::choose_temperature_source(live::read_hwmon_chips()).path,
+              "/sys/class/hwmon/hwmon0/temp1_input");
 }
 
 // The bar reads its source for as long as it runs; the NVMe drive it chose is unplugged and a
@@ -173,9 +179,12 @@
     EXPECT_EQ(source.path, "") << "no sensor left";
 }
 
+// The note "64C/128T" must say what the processor branch says, on every machine.
 TEST(CpuIdentity, CountsAgreeWithTheProcessorBranch) {
     testing_support::use_english();
-    for (const auto& machine : testing_support::fixture_machines()) {
+    const std::vector<std::string> machines = testing_support::fixture_machines();
+    ASSERT_FALSE(machines.empty()) << "no fixture machine to compare";
+    for (const auto& machine : machines) {
         ScopedEnv root("QUARVEL_SYSROOT", testing_support::fixture(machine));
         const live::CpuIdentity id = live::read_cpu_identity();
         auto tree = testing_support::collect(hw::collect_cpu, testing_support::fixture(machine));
@@ -199,9 +208,53 @@
               (std::vector<int>{0, 128, 1, 129}));
     EXPECT_EQ(id.draw_order[127], 191);
     EXPECT_EQ(id.draw_order[128], 64);
+    // The two counts in figures: the processor branch counts with the same code.
+    EXPECT_EQ(id.sockets, 2);
+    EXPECT_EQ(id.cores_physical, 128);
+    ASSERT_GE(id.socket_of_cpu.size(), 256u);
+    ASSERT_GE(id.core_of_cpu.size(), 256u);
+    for (size_t cpu = 0; cpu < 128; ++cpu) {
+        SCOPED_TRACE("CPU " + std::to_string(cpu));
+        const size_t sibling = cpu + 128;
+        EXPECT_EQ(id.draw_order[2 * cpu], int(cpu));
+        EXPECT_EQ(id.draw_order[2 * cpu + 1], int(sibling));
+        EXPECT_EQ(id.core_of_cpu[sibling], id.core_of_cpu[cpu]);
+        EXPECT_EQ(id.socket_of_cpu[sibling], id.socket_of_cpu[cpu]);
+        EXPECT_EQ(id.socket_of_cpu[cpu] == 0, cpu < 64);
+    }
     EXPECT_EQ(id.socket_of_cpu[191], 0);
     EXPECT_EQ(id.core_of_cpu[0], id.core_of_cpu[128]);
     EXPECT_NE(id.core_of_cpu[0], id.core_of_cpu[64]) << "core ids repeat on each socket";
+}
+
+// The first reading gives a load of 0, the second 100 and the later ones 50, so the value at
+// the front tells which one was dropped.
+TEST(MonitorFigures, FullHistoriesDropTheirOldestValue) {
+    live::MonitorFigures f;
+    uint64_t busy = 10, idle = 10;
+    auto sample = [&](uint64_t busy_ticks, uint64_t idle_ticks, double temperature) {
+        busy += busy_ticks;
+        idle += idle_ticks;
+        const std::string line =
+            "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0";
+        live::apply_sample(f, stat({line}), {"MemTotal: 1000 kB"}, temperature);
+    };
+    sample(0, 0, 30);
+    sample(10, 0, 40);
+    for (size_t i = 2; i < live::history_length; ++i)
+        sample(10, 10, 50);
+    ASSERT_EQ(f.cpu_history.size(), live::history_length);
+    ASSERT_EQ(f.temp_history.size(), live::history_length);
+    EXPECT_EQ(f.cpu_history.front(), 0);
+    EXPECT_EQ(f.temp_history.front(), 30);
+
+    sample(10, 10, 50);
+    ASSERT_EQ(f.cpu_history.size(), live::history_length);
+    ASSERT_EQ(f.temp_history.size(), live::history_length);
+    EXPECT_DOUBLE_EQ(f.cpu_history.front(), 100);
+    EXPECT_DOUBLE_EQ(f.cpu_history.back(), 50);
+    EXPECT_EQ(f.temp_history.front(), 40);
+    EXPECT_EQ(f.temp_history.back(), 50);
 }
 
 TEST(MonitorFigures, OneSecondOfSamplesOverACapture) {
@@ -219,10 +272,16 @@
                            live::read_temperature(i % 2 ? source.path : ""));
     EXPECT_EQ(f.cpu.per_cpu.size(), 256u);
     EXPECT_EQ(f.cpu_history.size(), live::history_length);
-    EXPECT_EQ(f.temp_history.size(), (live::history_length + 5) / 2)
+    ASSERT_EQ(f.temp_history.size(), (live::history_length + 5) / 2)
         << "unknown readings add nothing";
     EXPECT_DOUBLE_EQ(f.temp_history.back(), 48.5);
     EXPECT_EQ(f.memory.total, 528126500ull * 1024);
+
+    // Both figures known first, so that the sample after this one is seen to take them back.
+    live::apply_sample(f, stat_lines, {"MemTotal: 528126500 kB", "MemAvailable: 132031625 kB"},
+                       live::read_temperature(source.path));
+    EXPECT_DOUBLE_EQ(f.memory.percent, 75);
+    EXPECT_DOUBLE_EQ(f.temp_now, 48.5);
 
     // MemTotal gone: 0 %, the totals last known stay.
     live::apply_sample(f, stat_lines, {"MemFree: 1 kB"}, -1);
